In the lift SMS dialog, a dispatcher who alternates between a few telephone numbers for the MASTER and TEST commands has to type each one in full every time. While a number is being typed, the number field should suggest matching numbers already sent from this dialog, most recent first. This saves typing and avoids a mistyped digit. The suggestions need not survive closing the program.

When `build` returns `Error::None`, `BtnSendSmsClick` queues the commands on the line and calls `accept()`. It does nothing else with the text of `EdtPhoneNumber`, so the only typed number the dialog can still hold is the one left in the field. A dispatcher who programs several lifts with the same two or three numbers therefore retypes them whenever they switch. A mistyped digit can still be a plausible number, in which case the `BadNumber` branch will not catch it.

The `None` branch is the right place to collect numbers, because by then `build` has accepted the input and the commands are queued. A number rejected with `BadNumber`, or one whose command ends in `TooLong`, should not be suggested again. The command matters too: `build` ignores the typed number for commands such as STAT, yet the field may still hold text from an earlier choice. I therefore record the number only when `needsNumber` is true for the chosen command. I also trim it, since `build` takes numbers without surrounding blanks and the same number should not appear twice because of a space.

For the suggestions I use a `QCompleter` on the field, backed by a `QStringListModel`. Turning the field into an editable combo box would change the form and the way the number is read, whereas a completer leaves the field and its `text()` as they are. The completer can also own the list, so the class needs no new member. It is created when the first number is recorded and belongs to the field. The caller stores the dialog in `frmLiftSms_` and probably reuses it between showings, so the numbers should be there for the next lift. They disappear with the dialog, and saving them would need a setting that this need does not justify.

I match anywhere in the number, not just at the start, because numbers often share a country prefix and the last digits tell them apart. Suppose MASTER1 is sent with " +1234567 ". At present, typing "345" the next time brings up nothing; with the completer it offers "+1234567". If TEST1 then goes out with "+7654321", the list is "+7654321", "+1234567". Sending "+1234567" again moves it back to the front without a second entry. I cap the list at ten, so an eleventh distinct number pushes out the oldest.

A test can send a MASTER command and read the model behind the field's completer. It should pin down the trimming, the order after a repeat and the limit of ten. It should also check that a STAT command sent with leftover text in the field, and a number that produces the `BadNumber` warning, both leave the list as it was. Setting the field's text from code does not open the completion popup, so tests that fill it with `setText` should be unaffected. The queued commands and the warnings stay the same.

@@ -12,6 +12,38 @@
 #include "LiftGlobal.h"
 #include "LiftSmsCommands.h"
 #include "MessageBoxes.h"
+
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringListModel>
+
+namespace {
+
+// How many of the numbers sent last the number field suggests.
+constexpr int MaxSuggestedNumbers = 10;
+
+// Makes the field suggest number during later typing; the latest number comes first and each
+// is listed once. The field's completer holds the list, so it is gone with the dialog.
+void suggestNumber(QLineEdit* field, const QString& number)
+{
+    QStringListModel* numbers = nullptr;
+    if (field->completer())
+        numbers = qobject_cast<QStringListModel*>(field->completer()->model());
+    if (!numbers) {
+        auto* completer = new QCompleter(field);
+        numbers = new QStringListModel(completer);
+        completer->setModel(numbers);
+        // Numbers often share their prefix, so any part of one finds it.
+        completer->setFilterMode(Qt::MatchContains);
+        field->setCompleter(completer);
+    }
+    QStringList suggested = numbers->stringList();
+    suggested.removeAll(number);
+    suggested.prepend(number);
+    numbers->setStringList(suggested.mid(0, MaxSuggestedNumbers));
+}
+
+} // namespace
 
 TFrmLiftSms::TFrmLiftSms(std::function<void(QWidget*)> translate, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TFrmLiftSms>()), translate_(std::move(translate))
@@ -57,6 +89,9 @@
     switch (built.error) {
     case LiftSmsCommands::Error::None:
         LiftSmsCommands::queue(*line_, built.commands);
+        // The other commands ignore the field, which may still hold an unchecked text.
+        if (LiftSmsCommands::needsNumber(chosenCommand()))
+            suggestNumber(ui_->EdtPhoneNumber, ui_->EdtPhoneNumber->text().trimmed());
         accept();
         return;
     case LiftSmsCommands::Error::BadLiftNumber:
